The composition benchmark checks its scheme before timing, but only that three subtracting junctions have something on their first two inputs. A loop that returns to the wrong junction, or arrives as an ordinary input instead of a minus one, passes, and the benchmark then times a different system from the one it describes. Time the composition only when the compiled connections are exactly the drawn ones: the path from source to probe, and each loop's minus input. When the benchmark is skipped, the message should give the actual reason, since today a wrong block count or an open loop is reported as a scheme that does not compile.

The benchmark is only worth reading if the system it composes is the one it was designed around: a path of 30 linear blocks with three nested negative loops. The guard before the timing is what vouches for that. Its last part, LoopsClosed, counts the blocks of code 18 whose Inputs[0] and Inputs[1] are both non-null and asks for three of them. That is a much weaker statement than the comment above it makes.

The comment says each junction has its path input and its loop's minus input. The code looks at neither the sign nor the origin of an input. Two ordinary inputs satisfy it. So does a junction fed by a link from some other loop. Nothing in the guard looks at how the links themselves are chained, so a link skipped by a badly joined line would also go unnoticed as long as the junctions were fed.

This matters because the composed determinant depends on which block feeds which and with what sign. Turning a minus input into an ordinary one changes coefficients, and moving a loop to another junction changes the structure of the matrix, and with it the amount of work. The benchmark would still print a time and the counters, and nobody would know that the figure belongs to a different scheme.

The compiled scheme already holds the facts needed. ConnectionMatrix records for every pair of blocks whether the source is no input, an ordinary input (1) or a minus input (2) of the destination, and it is the same matrix that ComposeTransferFunction is given. Checking it therefore checks the data being timed, whereas the Inputs pointers do not carry the sign at all.

What is missing is the other half of the comparison, the connections as they were drawn. BuildScheme knows them while it works, because it places the blocks in signal order: the source, then junctions and links as the path meets them, and finally the probe. If every placement goes through one small lambda that also notes the position, the order of the path comes for free and cannot drift from the drawing.

I keep positions rather than block numbers at that stage. The block list is sorted by position, so a block placed later but further left shifts the numbers of the others, and a number noted too early would point to the wrong block. Block pointers would be an option, but they would dangle if a misplaced block erased an earlier one. A cell is harmless in that case, and BlockNumberAt turns it into a number once the drawing is complete. GridCell stores bytes and would need casts from the int coordinates, so a plain pair of ints in a local struct is simpler.

The loops are noted where they are drawn, in bottomLinks. When the last link of a group has been placed, x is still that link's column, and loopJunction is the column of the junction the line returns to. The line ends in an arrow at kTop + 2, directly below the junction at kTop + 1, so the link's cell and the junction's cell describe the loop completely. This has to be noted there, before x moves on to the next group.

With both halves available I build a second ConnectionMatrix of the same size, set 1 for each pair of neighbours on the path and 2 for each loop, and compare it with the compiled matrix cell by cell. Comparing whole matrices is better than looking up the expected entries only, because it also catches connections that should not exist, such as two crossing lines that were joined by mistake. With 32 blocks on the path that means 31 ordinary entries and three minus entries, with zero everywhere else.

Take a case where the outer loop should run from block 15 to block 3 but is compiled as an ordinary input. The matrix holds 1 for that pair. Today Inputs[0] and Inputs[1] of the junction are both set, closed reaches 3, and the timing starts. With the comparison, the drawn matrix holds 2, the values differ, and the benchmark is skipped with the text that block 15 is an ordinary input of block 3, drawn as a minus input.

The second weakness is the message. The three conditions are joined in one if, and all of them produce "the benchmark scheme does not compile". Suppose one link is lost and built.linear is 29. The first operand is then already true, so RunCommand is not even called, and yet the text blames the compiler. Whoever reads that starts in the wrong place. Separate conditions give separate reasons: here, that the scheme has 29 linear blocks instead of 30.

The order of the conditions stays the same: block count, compilation, connections. It has to, because Compiled is present only after a successful RunCommand, and the connection check dereferences it. The check must also not index with a missing block. BlockNumberAt returns 0 for a cell without a block, and subtracting 1 would then give an index of -1. So the path is scanned for such a cell first. Every loop end is a link or junction that is on the path as well, so that one scan covers the loops too.

Little else changes in BuildScheme. The Built object has to exist from the start so that the lambdas can fill it, which moves its declaration to the top of the function. The loop over BlockList that finds the source, the probe and the linear count stays as it is, and so do the coordinates, codes and parameter values passed to PlaceBlock. The drawn scheme is the same, and all of the extra work happens before the timed loop.

I do not want to pin the expected degrees of N and D instead. They are reported as counters already, but a degree would not reveal a wrong sign, since flipping the sign of a loop usually leaves the degree alone. It would also tie the check to whatever trimming the composition probably does. The connections are the input of the composition, and that is the right place to check the benchmark's premise.

The benchmark has no tests of its own, so the check should be tried by hand. As drawn, the scheme should pass and report 30 linear blocks. Sending one loop to another junction's column should give a skip that names the two blocks, and leaving out a link should give the block count message. I rely on the minus entry being set for an arrow that enters a code 18 junction from below, which is how the drawing helpers describe that input.

@@ -34,25 +34,45 @@
   return links;
 }
 
+// The cell a block was placed at.
+struct Cell {
+  int column, row;
+};
+
+// A feedback loop: the link its signal is taken from and the junction that subtracts it.
+struct Loop {
+  Cell link, junction;
+};
+
+// The scheme as drawn. The path and the loops are kept as cells: block numbers follow the
+// positions and shift while blocks are still being placed.
 struct Built {
   int source = 0, probe = 0, linear = 0;
+  std::vector<Cell> path;  // every block from the source to the probe, in signal order
+  std::vector<Loop> loops;
 };
 
 Built BuildScheme(Scheme& scheme) {
+  Built built;
   Wiring wiring(scheme);
   const std::vector<Link> links = Links();
   size_t next = 0;
+  // Every block goes through here, in path order.
+  auto place = [&](int column, int row, int code, const std::vector<Extended>& values) {
+    PlaceBlock(scheme, column, row, code, values);
+    built.path.push_back({column, row});
+  };
   auto link = [&](int column, int row) {
     const Link& l = links[next++];
-    PlaceBlock(scheme, column, row, l.code, l.values);
-  };
-  PlaceBlock(scheme, 1, kTop, 33, {1});
+    place(column, row, l.code, l.values);
+  };
+  place(1, kTop, 33, {1});
   wiring.Line(kRight, {{4, kTop + 1}});
   // Top lane, left to right.
   int x = 5;
   std::vector<int> junctions;
   auto junction = [&] {
-    PlaceBlock(scheme, x, kTop + 1, 18);
+    place(x, kTop + 1, 18, {});
     junctions.push_back(x);
     wiring.Line(kRight, {{x + 1, kTop + 1}});
     x += 2;
@@ -85,6 +105,7 @@
         wiring.Line(kLeft, {{x - 1, kBottom + 1}});
         continue;
       }
+      built.loops.push_back({{x, kBottom}, {loopJunction, kTop + 1}});
       const int t = x - 1;
       wiring.Line(
           kLeft,
@@ -100,10 +121,10 @@
   bottomLinks(2, junctions[2], kTop + 5);
   bottomLinks(3, junctions[1], kTop + 4);
   bottomLinks(4, junctions[0], kTop + 3);
-  PlaceBlock(scheme, 1, kBottom, 60);
+  place(1, kBottom, 60, {});
   wiring.Place();
 
-  Built built;
+  // Everything but the source and the probe counts as linear.
   for (const auto& block : scheme.BlockList()) {
     if (block->Code == 33)
       built.source = block->Number;
@@ -115,20 +136,55 @@
   return built;
 }
 
-// Each of the three junctions has its path input and its loop's minus input.
-bool LoopsClosed(const Scheme& scheme) {
-  int closed = 0;
-  for (const auto& block : scheme.BlockList())
-    if (block->Code == 18 && block->Inputs[0] && block->Inputs[1]) ++closed;
-  return closed == 3;
+// How the connections of the compiled scheme differ from the drawn ones; empty when they are the
+// same: each block of the path an ordinary input of the next, the last link of each loop a minus
+// input of the loop's junction, and no other connection.
+std::string ConnectionFault(const Scheme& scheme, const Built& built) {
+  constexpr int kOrdinary = 1, kMinus = 2;  // as ConnectionMatrix holds them
+  auto numberAt = [&](const Cell& cell) { return scheme.BlockNumberAt(cell.column, cell.row); };
+  for (const Cell& cell : built.path)
+    if (numberAt(cell) == 0) return "a block of the path is missing";
+
+  const ConnectionMatrix& found = scheme.Compiled->Connections;
+  ConnectionMatrix drawn(found.Size());
+  for (size_t i = 0; i + 1 < built.path.size(); ++i)
+    drawn.At(numberAt(built.path[i]) - 1, numberAt(built.path[i + 1]) - 1) = kOrdinary;
+  for (const Loop& loop : built.loops)
+    drawn.At(numberAt(loop.link) - 1, numberAt(loop.junction) - 1) = kMinus;
+
+  auto kind = [](int input) {
+    return input == kMinus      ? "a minus input"
+           : input == kOrdinary ? "an ordinary input"
+                                : "no input";
+  };
+  for (int from = 0; from < found.Size(); ++from)
+    for (int to = 0; to < found.Size(); ++to) {
+      const int got = found.At(from, to), want = drawn.At(from, to);
+      if (got != want)
+        return "block " + std::to_string(from + 1) + " is " + kind(got) + " of block " +
+               std::to_string(to + 1) + ", drawn as " + kind(want);
+    }
+  return {};
 }
 
 void BM_ComposeTransferFunction(benchmark::State& state) {
   ScriptedHost host;
   Workbench workbench(host);
   const Built built = BuildScheme(workbench.scheme());
-  if (built.linear != 30 || !workbench.RunCommand() || !LoopsClosed(workbench.scheme())) {
+  if (built.linear != 30) {
+    const std::string message = "the benchmark scheme has " + std::to_string(built.linear) +
+                                " linear blocks instead of 30";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!workbench.RunCommand()) {
     state.SkipWithError("the benchmark scheme does not compile");
+    return;
+  }
+  const std::string fault = ConnectionFault(workbench.scheme(), built);
+  if (!fault.empty()) {
+    const std::string message = "the benchmark scheme is not connected as drawn: " + fault;
+    state.SkipWithError(message.c_str());
     return;
   }
   const CompiledScheme& compiled = *workbench.scheme().Compiled;
